INSERT FIRST does more work than it needs. For each INTO clause, the generated INSERT ... SELECT tests the conditions of all the WHEN branches, even those written after its own branch, which cannot change whether that insert takes a row. With many branches and a large source query, this wastes time both when translating and when running the statement.

Each insert should evaluate only the conditions that can decide its rows. Every row must still reach the same tables, and the statement's parameters must keep their present order. If a statement has several faults, a different one may be reported first.

Every INTO clause becomes its own INSERT ... SELECT from the snapshot. Under FIRST, the filter of that insert is a CASE over the WHEN conditions, compared with the number of the insert's own branch. `firstTrueBranch` writes the CASE and always walks all of `m.branches`, skipping only ELSE. The insert of the first WHEN therefore carries the condition of the last WHEN as well.

Those later conditions have no effect. A CASE stops at its first true WHEN, so the insert of branch k gets the value k exactly when conditions 1 to k-1 are not true and condition k is. If none of the first k holds, the CASE goes on to give either a larger number or 0, and neither equals k. The conditions after k are evaluated for precisely the rows that the insert has already lost.

The cost appears twice. At run time, each snapshot row that matches nothing up to branch k still pays for the remaining conditions until one is true, and a condition may be a subquery. At translation time, every condition is put into the text of every insert and translated again there, so the work grows with the number of conditions times the number of INTO clauses.

Take a FIRST statement with `amount > 100`, `amount > 10`, `amount > 1` and an ELSE, each with one INTO clause. The four inserts carry twelve conditions today. If each insert stops at its own branch, they carry one, two, three and three, which makes nine. For a row with amount 0, these are also the numbers of evaluations: twelve now and nine afterwards.

A row with amount 50 shows that the outcome stays the same. In the first insert the CASE gives 2 today, and 2 = 1 is false; the shorter CASE gives 0, and 0 = 1 is also false. In the second insert both forms give 2 and the row is taken. In the third, both stop at the second condition with 2, which is not 3. In the ELSE insert, both give 2, which is not 0. The evaluations drop from eight to seven.

The limit I need is already at hand. The loop in `translateMultiInsert` counts WHEN branches in `number` and does not advance it for ELSE. For a WHEN, `number` is the place of its own condition. For ELSE, which the reader only accepts after the WHENs, it is the count of all of them. Passing it to `firstTrueBranch` as `last` covers both cases without a second rule, and ELSE still tests every condition, as it must.

Computing the branch number once, as an extra snapshot column, would save more at run time. However, an INTO clause without VALUES uses SELECT *, so the extra column would end up in the target table unless I listed the query's columns, and its name could clash with one of them. I prefer to keep the snapshot exactly as the query gives it.

I also considered a plain `WHERE (condition)` for the first WHEN, as conditional ALL uses. It is logically equal, but a condition directly in a WHERE clause is probably read differently from one inside a CASE where ROWNUM is involved. Keeping the CASE avoids changing which statements are accepted, and a CASE with one condition costs very little.

Parameters need care. `ParamTable` numbers a name when it first appears, and the first insert currently brings in all the conditions. Take a first branch with condition `a > :x` and value `:p`, then a second with condition `a > :y` and value `:q`. With no binds in the query, the order today is P, X, Y, Q, because the SELECT list comes before the WHERE clause. With the shorter CASE alone, it would become P, X, Q, Y.

That order can matter to callers, since a cursor gives its parameter names in order of first appearance. So once the first insert is translated, I number the binds of all the WHEN conditions in written order. Names that already have a number keep it, which makes this harmless for the first condition, and the result is P, X, Y, Q again. A Param token's text is already the upper-cased name that `number` expects. The parser probably registers the same text, which is worth confirming with a test. Only FIRST needs this step, so ALL skips it.

Faults are still found. Every WHEN branch must have at least one INTO clause, so each condition is translated in its own branch's insert at the latest, and a bad column name in the last WHEN still fails the translation. What can change is which fault comes first when there are several. A bad condition in the third WHEN currently surfaces during the first insert, ahead of a bad value in the second branch; afterwards the second branch's fault comes first. The same holds at run time between a constraint violation and a failing later condition. The steps run in one savepoint, so a failure still undoes everything.

Conditions that read a table written by the same statement behave as before. The insert of branch k still evaluates its own and the earlier conditions at the same point in the sequence of steps. The evaluations that disappear belong to rows that insert would have rejected anyway, so no insert sees different data than it does now.

I move the choice of the WHERE clause out of the loop into `rowsOfBranch`. The three forms, FIRST, ALL's ELSE and a WHEN under ALL, then stand together next to the function that builds the CASE, and the loop is left with the insert and the numbering of parameters. The forms for ALL keep their words: its ELSE has to test every condition, and its WHEN already tests only its own. An unconditional ALL still gets no WHERE clause.

A test should check a FIRST statement with three WHENs and an ELSE, with rows that match each branch, several branches and none, plus a Null that makes a condition neither true nor false. It should check that the first insert's text holds one condition and the ELSE insert's text holds all three. Another test should pin the parameter order P, X, Y, Q from the example above, and a third should check that an invalid column in the last WHEN is still refused. A branch with two INTO clauses is also worth including, because both inserts must get the same filter.

@@ -2,9 +2,10 @@
  * Reads INSERT ALL or INSERT FIRST into branches of INTO clauses plus the trailing query. It emits
  * one Snapshot step for the query and one counted INSERT ... SELECT from that snapshot per INTO
  * clause, so the query runs once. Under ALL, a WHEN branch's inserts take the rows where its
- * condition holds, and ELSE takes the rows where no WHEN holds. Under FIRST, every insert compares
- * the number of the first true WHEN with its own branch's number, so a row reaches at most one
- * branch.
+ * condition holds, and ELSE takes the rows where no WHEN holds. Under FIRST, every insert looks for
+ * the first true WHEN among those up to its own branch and takes the row when that is its own, so a
+ * row reaches at most one branch and no insert evaluates the conditions written after it. FIRST's
+ * ELSE looks at every WHEN and takes the rows where none is true.
  */
 #include "multi_insert.h"
 
@@ -33,7 +34,8 @@
 };
 
 // `conditional` is true when WHEN follows ALL or FIRST. `branches` keep their written order, which
-// sets the WHEN numbers under FIRST. `query` runs to the statement's end.
+// sets the WHEN numbers under FIRST; ELSE, when written, is the last. `query` runs to the
+// statement's end.
 struct MultiInsert {
     bool first = false;  // INSERT FIRST
     bool conditional = false;
@@ -136,21 +138,57 @@
     std::size_t end_;
 };
 
-// For INSERT FIRST: the number of the first WHEN whose condition is true, 0 for none (Null is not
-// true, as in a CASE).
-void firstTrueBranch(StepText& s, const MultiInsert& m) {
+// For INSERT FIRST: the number of the first WHEN whose condition is true among the WHENs 1 to
+// `last`, 0 for none of them (Null is not true, as in a CASE).
+void firstTrueBranch(StepText& s, const MultiInsert& m, int last) {
     s.words("CASE");
-    // WHEN branches are numbered from 1 and ELSE is skipped, the same counting
-    // translateMultiInsert uses. For WHEN a ... WHEN b ... ELSE, the result is CASE WHEN (a) THEN
-    // 1 WHEN (b) THEN 2 ELSE 0 END. The second branch keeps rows equal to 2, and ELSE keeps rows
-    // equal to 0.
+    // WHEN branches are numbered from 1, the same counting translateMultiInsert uses. For WHEN a
+    // ... WHEN b ... ELSE, the first branch gets CASE WHEN (a) THEN 1 ELSE 0 END and keeps rows
+    // equal to 1: whether b holds cannot change that. The second branch and ELSE get CASE WHEN (a)
+    // THEN 1 WHEN (b) THEN 2 ELSE 0 END and keep rows equal to 2 and to 0.
     int number = 0;
     for (const Branch& b : m.branches) {
-        if (!b.isElse) {
-            s.words("WHEN (").range(b.condition).words(") THEN " + std::to_string(++number));
-        }
+        if (b.isElse || number == last) {
+            break;
+        }
+        s.words("WHEN (").range(b.condition).words(") THEN " + std::to_string(++number));
     }
     s.words("ELSE 0 END");
+}
+
+// The WHERE clause that keeps the rows of branch `b`; nothing for an unconditional INSERT ALL.
+// `number` counts the WHENs up to and including `b`, so for ELSE it counts all of them.
+void rowsOfBranch(StepText& s, const MultiInsert& m, const Branch& b, int number) {
+    if (m.first) {
+        firstTrueBranch(s.words("WHERE"), m, number);
+        s.words("= " + std::to_string(b.isElse ? 0 : number));
+    } else if (b.isElse) {
+        // ALL's ELSE: no WHEN was true. The CASE gives 1 as soon as any WHEN is true and 0
+        // otherwise, with Null not counting as true. Comparing it to 0 keeps the rows that no
+        // WHEN took.
+        s.words("WHERE CASE");
+        for (const Branch& other : m.branches) {
+            if (!other.isElse) {
+                s.words("WHEN (").range(other.condition).words(") THEN 1");
+            }
+        }
+        s.words("ELSE 0 END = 0");
+    } else if (m.conditional) {
+        s.words("WHERE (").range(b.condition).words(")");
+    }
+}
+
+// Numbers the :params of every WHEN condition, in written order; those already numbered keep
+// their number.
+void numberConditionParams(const std::vector<Token>& tokens, const MultiInsert& m,
+                           ParamTable& params) {
+    for (const Branch& b : m.branches) {
+        for (std::size_t i = b.condition.begin; i < b.condition.end; ++i) {
+            if (tokens[i].kind == TokenKind::Param) {
+                params.number(tokens[i].text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +217,7 @@
     int number = 0;
     for (const Branch& b : m.branches) {
         // ELSE does not advance the count, so each WHEN's number matches its place in
-        // firstTrueBranch.
+        // firstTrueBranch, and ELSE, coming last, has the count of all the WHENs.
         number += b.isElse ? 0 : 1;
         for (const Into& into : b.into) {
             StepText insert(tokens);
@@ -195,25 +233,14 @@
                 insert.range(into.values);
             }
             insert.words("FROM").snapshot(source);
-            if (m.first) {
-                firstTrueBranch(insert.words("WHERE"), m);
-                insert.words("= " + std::to_string(b.isElse ? 0 : number));
-            } else if (b.isElse) {
-                // ALL's ELSE: no WHEN was true.
-                insert.words("WHERE CASE");
-                // The CASE gives 1 as soon as any WHEN is true and 0 otherwise, with Null not
-                // counting as true. Comparing it to 0 keeps the rows that no WHEN took.
-                for (const Branch& other : m.branches) {
-                    if (!other.isElse) {
-                        insert.words("WHEN (").range(other.condition).words(") THEN 1");
-                    }
-                }
-                insert.words("ELSE 0 END = 0");
-            } else if (m.conditional) {
-                insert.words("WHERE (").range(b.condition).words(")");
-            }
+            rowsOfBranch(insert, m, b, number);
             t.writeSteps.push_back(
                 {WriteStepRole::CountedWrite, insert.translate(names, params, typedByBinds)});
+            // After the snapshot and the first insert: under FIRST the binds of all the conditions
+            // are numbered before those of the later branches' VALUES.
+            if (m.first && t.writeSteps.size() == 2) {
+                numberConditionParams(tokens, m, params);
+            }
         }
     }
     t.typedByBinds = typedByBinds;
